Loading a saved game while the current run is unsaved can destroy the very game being loaded. If I pick a slot under Load Game, answer "Save it", and then save the current run into that same slot, its file is overwritten. The old game is still loaded, but now exists only in memory, and the launcher treats it as saved. When saving on the way to a load, the slot being loaded must be refused with a short explanation, and the slot question asked again. Saving at other times should work as it does today.

The trouble lies in the order of events when a game is loaded over an unsaved run. LoadGame first lets the player pick a slot, then calls MayLeave(run), and only afterwards takes the standing from games, the vector indexed by the picked slot. MayLeave offers "Save it", and that answer leads to OfferSave, which offers File-A, File-B and File-C alike. OfferSave has no idea that one of those slots is about to be loaded, so it accepts that one like any other.

The consequence is worse than an ordinary overwrite. The line after MayLeave copies the standing out of games, which is probably filled when the slots are listed, before the save takes place. The player therefore does get the old game, but it no longer exists in a file. The new Run is also built with that standing twice, and the second copy is most likely the one that records what was last saved. In that case Saved() is true for a game that no slot holds, and MayLeave returns true at its first line without asking anything.

Take a run at world 5 that is not saved, while File-A holds a game at world 3. The player picks File-A under Load Game, answers "Save it", and picks index 0 in "Save the game?". Today the check `slot < 0 || slot > 2` lets 0 through, a name is asked for, and File-A ends up with world 5. The launcher then continues at world 3, which is in no file. Choosing New Game from there would probably drop world 3 without a warning.

With the change, LoadGame passes the picked slot, 0, to MayLeave, which passes it on to OfferSave. The slot question is still asked, but picking index 0 now gives a box saying that File-A holds the game to be loaded, and the question returns. If the player then picks index 1, File-B is returned, the name is asked for as usual, and world 5 goes there. File-A still holds world 3 when it is loaded, so treating the loaded run as saved is correct.

I considered reading the slot again after MayLeave. That would keep memory and file in agreement, but the player would then load the run just saved instead of the game that was picked, and the picked one would still be gone. Another way is to leave the loaded run marked as unsaved when its slot has changed. That restores the warning, yet the only copy of the game still sits in memory, where a closed window would lose it. Refusing the slot avoids the loss itself.

Asking about the unsaved run before showing the slots would also help, because the list would then show the new save. But it puts the question to a player who only wants to look at the slots and back out, and it changes the order of the dialogs for every load over an unsaved run. I prefer to keep the order as it is and to restrict just the one choice that does harm.

The refusal needs a loop around ChooseFrom, so I give the slot question a function of its own, ChooseSaveSlot. It builds the same choices as now, with "Don't save" still preselected at index 3, and returns either a usable slot or kNoSlot. Looping there is kinder than returning false from OfferSave straight away, because false would send the player back to the "is not saved" menu just to reach the slot list again. kNoSlot is -1, which no slot index can equal, so without a load in progress the comparison with loading never refuses anything.

The extra parameter defaults to kNoSlot in both OfferSave and MayLeave. Other calls that pass only the run therefore keep their meaning: every slot stays available to them, including one that already holds a game. Overwriting an old save on purpose remains possible there, since the player sees what the slot contains before picking it.

There are a few ways out of the new loop, and none of them traps the player. Esc gives -1 and "Don't save" gives 3; both make OfferSave return false, and MayLeave then asks again, as it does now. From that menu the player can leave the run unsaved or go back. If all three slots are full, the other two can still be overwritten, so a save is always possible. An empty slot never reaches this code as the one being loaded, because LoadGame returns after "That slot is empty."

A test should drive the launcher with an unsaved run and a game in File-A, load File-A, choose to save, and pick File-A. It should check that the file's bytes are unchanged after the refusal, then pick File-B and check that File-B holds the current run and that play goes on with the game from File-A. A second case should save over an occupied slot after a cleared world and find that this still succeeds without the new message.

@@ -143,10 +143,12 @@
   std::string label = kNewGameLabel;  // what its demos are named after: its save slot, or a new game
 };
 
-// True once the run is saved in a slot.
-bool OfferSave(Run& run) {
-  const dos::GameFolder& folder = dos::M().folder;
-  const Standing& standing = run.standing;
+constexpr int kNoSlot = -1;
+
+// The slot the player picks to save into, or kNoSlot for none. `loading` is the slot whose game
+// is about to be loaded (kNoSlot when none is): a save over it would leave that game in no file,
+// so that slot is refused and the question is asked again.
+int ChooseSaveSlot(const dos::GameFolder& folder, int loading) {
   std::vector<std::string> choices;
   for (int slot = 0; slot < 3; ++slot) {
     auto saved = ReadSlot(folder, slot);
@@ -154,8 +156,23 @@
                       (saved ? saved->name + ", world " + std::to_string(saved->standing.worldNumber) : kEmptySlot));
   }
   choices.push_back("Don't save");
-  const int slot = ChooseFrom("Save the game?", choices, 3);
-  if (slot < 0 || slot > 2) return false;
+  for (;;) {
+    const int slot = ChooseFrom("Save the game?", choices, 3);
+    if (slot < 0 || slot > 2) return kNoSlot;
+    if (slot != loading) return slot;
+    ShowMessage("Not saved there",
+                {std::string(kSlotFiles[static_cast<std::size_t>(slot)]) + " holds the game to be loaded.",
+                 "Pick another slot, or Don't save."},
+                dos::kLightRed);
+  }
+}
+
+// True once the run is saved in a slot, which is never `loading` (see ChooseSaveSlot).
+bool OfferSave(Run& run, int loading = kNoSlot) {
+  const dos::GameFolder& folder = dos::M().folder;
+  const Standing& standing = run.standing;
+  const int slot = ChooseSaveSlot(folder, loading);
+  if (slot == kNoSlot) return false;
   const std::string name = AskLine("Save into " + std::string(kSlotFiles[static_cast<std::size_t>(slot)]), "Your name", kSaveNameLength);
   if (name.empty()) return false;
   try {
@@ -170,13 +187,14 @@
 }
 
 // Before a run that is not saved is left behind (a new game, a loaded one, quitting): true
-// when it may go.
-bool MayLeave(std::optional<Run>& run) {
+// when it may go. When a loaded game takes its place, `loading` is that game's slot, which the
+// run cannot be saved into.
+bool MayLeave(std::optional<Run>& run, int loading = kNoSlot) {
   if (!run || run->Saved()) return true;
   for (;;) {
     const int pick = ChooseFrom("World " + std::to_string(run->standing.worldNumber) + " is not saved",
                                 {"Save it", "Leave it unsaved", "Go back"});
-    if (pick == 0 && OfferSave(*run)) return true;
+    if (pick == 0 && OfferSave(*run, loading)) return true;
     if (pick == 1) return true;
     if (pick == 2 || pick < 0) return false;
   }
@@ -356,7 +374,8 @@
     ShowMessage("Load Game", {"That slot is empty."});
     return;
   }
-  if (!MayLeave(run)) return;
+  // The slot keeps its game whatever is saved here, so the loaded run counts as saved.
+  if (!MayLeave(run, slot)) return;
   Standing standing = games[static_cast<std::size_t>(slot)]->standing;
   standing.livesLeft = kStartLives;
   run = Run{standing, standing, kSlotFiles[static_cast<std::size_t>(slot)]};
